The code that tries one browser program after another is harder to follow than its job requires. Its progress is spread over an index into a list that is built again on every try and a separately allocated timer, and the two handlers that watch a program each repeat the clean-up and the step to the next program. Please simplify it, so that the state of an attempt is in one place and the handling of an ended or unstartable program is written once. Behaviour must stay as it is: the same programs in the same order, the same time limit, and the same failure report.

TryNext does three jobs in one body. It searches for the next program that exists in PATH, it starts that program, and it decides what happens when the program fails. The state behind these jobs is scattered. Attempt holds the url, the failed callback and an int called next, which only means something together with the list that BrowserPrograms returns. The time since the start lives elsewhere, in a QElapsedTimer allocated through its own shared_ptr for every process.

The index is the first awkward part. Each call to TryNext fetches the whole list again and relies on it being the same list that the index was counted against. That holds today, but the reader has to check it. If the attempt carries the programs that are still to be tried, the question disappears: an empty list means that there is nothing left, and taking the first entry is the only way to advance. SystemBrowser can fill that list from BrowserPrograms when it creates the attempt, so the order still comes from the same function.

The search loop then depends only on the attempt, so I want it in a small function, NextPath, that returns a path or an empty string. TryNext keeps its existing check for an empty path, followed by the call to attempt->failed(). I considered leaving the loop inline, since it is short, but with a name the start of TryNext reads as a single step.

The timer can move into Attempt as well. This is safe only if an attempt never watches two processes at once, so I checked that. TryNext runs again only after a process has failed to start or has finished, and a process that failed to start does not emit finished. By the time the timer restarts for the next program, the elapsed time of the previous one has already been read, because the comparison with kGiveUpMs comes before the call that moves on. One timer per attempt is therefore enough, and the extra shared_ptr can go.

The two handlers share the same ending: they call process->deleteLater() and then possibly TryNext(attempt). I will write that once as a local lambda, end, which takes a bool saying whether the program gave up. The errorOccurred handler calls it with true for FailedToStart and ignores other errors, as it does now. That matters for a crash, which emits both errorOccurred and finished; the finished handler must remain the one that deals with it, or the attempt would advance twice. The finished handler always calls end, because the process has to be freed even when the browser ran well. A single handler for both signals would not be simpler, since their arguments differ.

Take a system where xdg-open is missing and sensible-browser is installed. At present next goes from 0 to 2 and path is that of sensible-browser. Afterwards NextPath takes both names off the list, returns the same path and leaves only x-www-browser. Now suppose xdg-open is found and ends with code 3 before kGiveUpMs has passed. Today gaveUp is true and TryNext runs again with next at 1. Under the new form error is true, end receives true, and the next name taken is sensible-browser. If the same code 3 arrives after kGiveUpMs, neither form moves on, and the process is freed in both.

Ownership needs a little care. The lambdas connected to the process keep the attempt alive through the shared_ptr, as they do now, while the attempt must not hold the process, or its lifetime would become harder to reason about. Capturing the raw process pointer in end keeps that arrangement. The launcher's signature is untouched, so ShowHelp, which takes SystemBrowser() as its default argument, is not affected.

A test should pin down the sequence rather than the structure. With PATH pointing at a temporary directory of small scripts, a first script that exits with 3 should lead to the second being run with the same url, an empty directory should call failed once, and a script that exits with 0 should lead to no further program and no call to failed.

@@ -17,14 +17,21 @@
 struct Attempt {
     QUrl url;
     std::function<void()> failed;
-    int next = 0;  // index into BrowserPrograms
+    QStringList programs;   // those still to try, in order
+    QElapsedTimer started;  // restarted with each program
 };
 
+// Takes programs off the attempt's list until one is found in PATH, and returns its path; empty
+// when none is left.
+QString NextPath(Attempt& attempt) {
+    QString path;
+    while (path.isEmpty() && !attempt.programs.isEmpty())
+        path = QStandardPaths::findExecutable(attempt.programs.takeFirst());
+    return path;
+}
+
 void TryNext(const std::shared_ptr<Attempt>& attempt) {
-    const QStringList programs = BrowserPrograms();
-    QString path;
-    while (path.isEmpty() && attempt->next < programs.size())
-        path = QStandardPaths::findExecutable(programs[attempt->next++]);
+    const QString path = NextPath(*attempt);
     if (path.isEmpty()) {
         attempt->failed();
         return;
@@ -34,19 +41,19 @@
     auto* process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(process, &QProcess::errorOccurred,
-                     [process, attempt](QProcess::ProcessError e) {
-                         if (e != QProcess::FailedToStart) return;
-                         process->deleteLater();
-                         TryNext(attempt);
-                     });
+    attempt->started.start();
+    // Frees the process, and moves on to the next program if this one gave up.
+    const auto end = [process, attempt](bool gaveUp) {
+        process->deleteLater();
+        if (gaveUp) TryNext(attempt);
+    };
+    QObject::connect(process, &QProcess::errorOccurred, [end](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) end(true);
+    });
     QObject::connect(process, &QProcess::finished,
-                     [process, attempt, started](int code, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         const bool gaveUp = status != QProcess::NormalExit || code != 0;
-                         if (gaveUp && started->elapsed() < kGiveUpMs) TryNext(attempt);
+                     [end, attempt](int code, QProcess::ExitStatus status) {
+                         const bool error = status != QProcess::NormalExit || code != 0;
+                         end(error && attempt->started.elapsed() < kGiveUpMs);
                      });
     process->start(path, {attempt->url.toString()});
 }
@@ -60,7 +67,7 @@
 
 BrowserLauncher SystemBrowser() {
     return [](const QUrl& url, std::function<void()> failed) {
-        TryNext(std::make_shared<Attempt>(Attempt{url, std::move(failed), 0}));
+        TryNext(std::make_shared<Attempt>(Attempt{url, std::move(failed), BrowserPrograms(), {}}));
     };
 }
 
